A chat with a peer whose record is not stored yet asks for that record, but does not react when it arrives. The chat stays without the peer's name and picture until something else refills it, such as the next message. A chat opened before the peer has written anything does not ask at all when the peer's first message comes.

Open chats should show the peer as soon as the requested record is stored under their chatter id. A message from a still unknown peer should start the look-up too. After a failed look-up, a later one should still serve the chats that were waiting.

The look-up of an unknown peer is a one-way affair today. `findPeer` reads the user id from the latest message of the other side and calls `lookUpPeer`, and the comment beside that call says that the look-up changes nothing in the model directly and that a later `bindData` picks up the record. The answer's handler agrees with this: on success it returns at once, and on an error it only takes the chatter id out of `asked`. No code path leads from the answer back to the model.

The user sees the result as a chat that lacks its peer for an arbitrary time. Take the chatter id "rh13" and a latest message from the peer with "mq_userid" set to "42". At present the id "rh13" goes into `asked`, the engine is asked about user 42, and the successful answer ends in the handler's early return. The model learns of the record only when something else calls `bindData`, and in a quiet chat that may take a long time.

A second case is worse. When a chat is opened before the peer has written, `fromPeer` in `findPeer` is null, so there is no id to ask about. The first message then reaches `didReceiveMessage`, which appends it, calls `bindData` and raises the flag, but requests nothing. Unless another part of the program asks for the same chatter, that model has no record to pick up, even though the message that just arrived carries the id.

What is missing is a memory of who wants the answer. `ProfileLookups` is the right place for it, because it already records which chatter ids have been asked for and already has the mutex that callers and the answer share. I add a map from chatter id to the models that wait, and `lookUpPeer` takes an optional waiter. A caller without a model, as the friend test probably is, can leave the waiter out and gets the same request behaviour as before.

Capturing the model in the handler of the request it starts looks simpler, but it misses a common case. `lookUpPeer` asks once per chatter id, so a model created while a request is in flight makes no request of its own and would have no handler. The friend test shares these look-ups, so the request may well have been started without any model. Registering the waiter before the `if (!first) return` check covers both situations, since the one answer then serves whoever is registered.

The waiters are held as `weak_ptr`, so a pending look-up does not keep a closed chat alive. I keep them in a `std::set` ordered by `std::owner_less<>` and not in a vector, because one model can register repeatedly: `didReceiveMessage` may run several times before the answer comes. With the set, three quick messages from the same unknown peer leave one waiter, and the model is refilled once for the answer and not three times.

The lifetime of the map entry needs care. It is made with the first request and removed when a request succeeds. A success whose record is saved under some other chatter id leaves our id in `asked`, so no further request follows. If models could still register then, they would wait for an answer that cannot come. Because the entry is gone, the `find` in `lookUpPeer` fails and nothing is stored for them.

After an error the entry stays. The chatter id leaves `asked` as it does now, so the next call may retry, and that call may come from a caller without a model. If the waiters were dropped on failure, a successful retry would again leave the open chat unaware. For "rh13" with a failed first request and a successful second one, the present code informs the model neither time, while the new code calls `bindData` on it after the second. Expired waiters are removed on each failure so that they do not pile up.

The notification has to happen outside the lock. `bindData` sets observable values, and an observer may call code that reaches `lookUpPeer` again, which would deadlock on the same mutex. So the handler moves the waiters into a local set inside the locked block and walks it afterwards. The existing code already releases the lock before it calls the engine, and this follows the same rule. The answer must also arrive on the main thread after the record is saved. The engine is documented for the main thread and as handing over a saved user, so this probably holds, but I still want to check it.

The trust rule for peers stays intact. An id written by the peer may start a look-up but does not decide who the peer is, so the handler ignores the user it is given and only calls `bindData`, which looks for a record under the chat's own chatter id. Calling `bindData` also refills the other displayed values, which is acceptable because its comment already requires it to be safe to repeat. That comment gets the look-up's answer added to its list of occasions.

In `didReceiveMessage` the new request comes after `bindData`, so a record stored in the meantime is adopted first and no request is made. I also require `message->from` to equal `message->conversationChatter`. A message written by the signed-in user carries that user's own id, and asking about it would use up the single request for this chatter. The new-message flag is still raised last.

Tests should pin down that an open model takes the peer's name after the answer without an explicit `bindData`, and that two models of one chatter are both refilled by one request. They should also cover a first message arriving in an empty chat, a failure followed by a successful retry, and an answer saved under a different chatter id, which must leave the model without a peer. `resetForTesting` has to clear the waiters together with `asked`, or a model from one test could be refilled in another.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -42,11 +43,19 @@
     return *cache;
 }
 
-// Chatter ids whose peer record the friend test has asked for (and not yet heard a failure of).
+// Chatter ids whose peer record has been asked for (and not yet heard a failure of), and the models
+// that wait for such a record.
 struct ProfileLookups {
-    // Guards the set, which is used both by callers and by the look-up's answer.
+    // Ordered by owner, so a model that registers again is still held once. Held weakly: a look-up
+    // does not keep a closed chat alive.
+    using Waiters = std::set<std::weak_ptr<MQConversationModel>, std::owner_less<>>;
+
+    // Guards both members below, which are used by callers and by the look-up's answer.
     std::mutex mu;
     std::set<std::string> asked;
+    // By chatter id. An entry is made with the first request and stays, over failures too, until a
+    // request succeeds.
+    std::map<std::string, Waiters> waiting;
 };
 ProfileLookups& profileLookups() {
     static auto* lookups = new ProfileLookups();
@@ -64,23 +73,46 @@
 }
 
 // Asks for the peer record of a chatter id once (again after a failure); a record counts once it
-// is saved under that chatter id, which the engine's update does with the answer.
-void lookUpPeer(const std::string& chatter, int64_t userId) {
+// is saved under that chatter id, which the engine's update does with the answer. The waiter, if
+// any, is refilled after a success, whichever caller's request brought it.
+void lookUpPeer(const std::string& chatter, int64_t userId, const std::weak_ptr<MQConversationModel>& waiter = {}) {
     auto& lookups = profileLookups();
     {
         // The lock ends with this block, before the engine is called: the answer's handler takes
         // the same mutex and would deadlock if it ran inside the call.
         std::lock_guard lock(lookups.mu);
-        if (!lookups.asked.insert(chatter).second) return;
+        const bool first = lookups.asked.insert(chatter).second;
+        if (first) lookups.waiting.try_emplace(chatter);
+        // Without an entry a request has already succeeded and no other will follow, so there is
+        // nothing to wait for.
+        auto entry = lookups.waiting.find(chatter);
+        if (entry != lookups.waiting.end() && !waiter.expired()) entry->second.insert(waiter);
+        if (!first) return;
     }
     MQEngine::sharedInstance().updateProfileForUserWithId(
         userId, [chatter](std::shared_ptr<MQUser>, const std::optional<Error>& error) {
-            // After a success the chatter stays in the set, so it is not asked for again; after an
-            // error it is taken out and the next call may retry.
-            if (!error) return;
-            auto& l = profileLookups();
-            std::lock_guard lock(l.mu);
-            l.asked.erase(chatter);
+            ProfileLookups::Waiters waiters;
+            {
+                auto& l = profileLookups();
+                std::lock_guard lock(l.mu);
+                auto entry = l.waiting.find(chatter);
+                if (error) {
+                    // The chatter is taken out of the set and the next call may retry. The models
+                    // that still live go on waiting for that retry.
+                    l.asked.erase(chatter);
+                    if (entry != l.waiting.end())
+                        std::erase_if(entry->second, [](const auto& w) { return w.expired(); });
+                    return;
+                }
+                // After a success the chatter stays in the set, so it is not asked for again.
+                if (entry != l.waiting.end()) {
+                    waiters = std::move(entry->second);
+                    l.waiting.erase(entry);
+                }
+            }
+            // Outside the lock, because an observer of the refilled values may start a look-up.
+            for (const auto& w : waiters)
+                if (auto model = w.lock()) model->bindData();
         });
 }
 
@@ -156,6 +188,7 @@
     auto& lookups = profileLookups();
     std::lock_guard lock(lookups.mu);
     lookups.asked.clear();
+    lookups.waiting.clear();
 }
 
 // The order matters: findPeer comes before bindData so that a stored peer's name is shown from the
@@ -182,9 +215,10 @@
         return;
     }
     auto fromPeer = object_->latestMessageFromOthers();
-    // The look-up changes nothing in this model directly. A later bindData picks up the record
-    // once it is stored.
-    if (const auto id = fromPeer ? mqUserIdField(fromPeer->ext) : std::nullopt) lookUpPeer(object_->chatter(), *id);
+    // The model waits for the answer; bindData then picks up the record if it was saved under this
+    // chatter id.
+    if (const auto id = fromPeer ? mqUserIdField(fromPeer->ext) : std::nullopt)
+        lookUpPeer(object_->chatter(), *id, weak_from_this());
 }
 
 // Follows the record's view model. The subscriptions report changes only, so the current name and
@@ -208,7 +242,7 @@
 }
 
 // Refills every displayed value from the conversation object. It runs at set-up and again after
-// messages and reconnects, so it must stay safe to repeat.
+// messages, reconnects and the answer to a peer look-up, so it must stay safe to repeat.
 void MQConversationModel::bindData() {
     auto latest = object_->latestMessage();
     if (latest) {
@@ -429,6 +463,10 @@
     if (!isMine(message)) return;
     currentMessages_.push_back(message);
     bindData();
+    // A chat opened before the peer wrote anything had no user id to ask about at set-up. The
+    // sender is tested because a message of one's own carries one's own id.
+    if (!userViewModel_ && message->from == message->conversationChatter)
+        if (const auto id = mqUserIdField(message->ext)) lookUpPeer(object_->chatter(), *id, weak_from_this());
     // Raised last, so an observer finds the message in the list and the texts up to date.
     hasNewMessage_.set(true);
 }
